The file field of the tool bars takes its text literally. A path pasted from a terminal as '/home/u/logo.png', with a blank at either end, or as a file: address such as file:///home/u/My%20Logo.png goes into the tool settings with those extras, so it names no file and the picture cannot be found. The field should accept these forms and store the plain path, for pasted or typed text and for files chosen in the category list. It should show the plain path once the user finishes editing. Text that already names something existing must stay exactly as it is.

The file field's row exchanges its text with the settings through DDX_Text and does nothing else to it. Whatever stands in the edit becomes the value of the QString that m_field returns. Every textChanged runs Reload, which calls UpdateData(TRUE) and then Load, and Load takes the path from that field. So the preview, and any tool that later uses the same setting, works from the raw text.

That is fine for a path typed by hand or picked with the browse button. It is not fine for text that comes from the clipboard. A terminal often puts quotes around a path, a copied line often ends in a blank, and a file manager may supply a file: address with percent escapes. None of these strings is the name of a file, although the user has clearly named one.

Take '/home/u/logo.png' with its single quotes, where /home/u/logo.png exists. Under the present lines the field receives all 18 characters, quotes included. Load then looks for a file whose name begins with a quote, and the preview most likely stays empty. With the new lines the field receives /home/u/logo.png, which is 16 characters long, and Load gets a path that exists.

The second example is file:///home/u/My%20Logo.png. At present that whole string is stored. Afterwards the field holds /home/u/My Logo.png, with the escape turned back into a blank. I leave the decoding to QUrl::toLocalFile, because cutting off the prefix by hand would leave %20 in the name. If QUrl finds no local path in the address, the text is kept as it is.

The main danger is damaging a valid name, since a blank or a quote is a legal character in a file name on many systems. The cleaning therefore begins with QFileInfo::exists on the untouched text and returns that text when it names something. Only text that names nothing is trimmed, and it loses its quotes only when the same quote character stands at both ends. Blanks inside the quotes are kept, because the quotes are there to protect them.

I considered cleaning the path only inside Load. That would bring the preview to life, but the setting would still hold the quoted text, so the bar would show a picture that the tool itself could not open. The value has to be right where it is stored. The exchange is the place where the edit's text reaches the field, so I clean it there, directly after DDX_Text and only when m_bSaveAndValidate is set. The loading direction does not clean anything itself.

I also do not want to rewrite the edit on every change. While someone types a folder name such as My Pictures, the text ends in a blank for a moment, and removing that blank from the edit would make the name impossible to type. So during typing only the field gets the cleaned value, and the edit keeps what the user wrote. Reload runs the exchange in the saving direction only, so it does not push the field back into the edit.

Once the user presses Return or leaves the edit, editingFinished fires, and that is the right moment to show the plain path. The handler compares the cleaned text with the current text and does nothing when they are equal, so ordinary paths see no change. When they differ it calls setText under a QSignalBlocker. The last textChanged has already stored this path, so a second Reload would only repeat the work. The handler also touches nothing except the edit it is connected to.

Files chosen in the category list take another route. WM_CATEGORY_FILE_CHOSEN carries a QString address, and WindowProc passes the string to Take, which writes it straight into the field without the exchange in the saving direction. Take therefore needs the same cleaning, otherwise one text would give two different settings depending on how it arrived. After Load, its UpdateData(FALSE) puts the stored path into the edit.

The test in WindowProc changes for the same reason. It now ignores an empty path, but a string of blanks or a bare pair of quotes passes it, replaces the stored path and runs OnCategoryFileTaken. After cleaning, such a string is empty as well, so the condition has to look at the cleaned path. An empty text in the edit still clears the setting, since deleting the path by hand is a legitimate action.

The cleaning is a file-local function, so no declaration elsewhere changes. The fill bar and the picture-file bars such as the stamp bar add their file rows through the same code, so they get the behaviour without changes of their own. The cost is an existence check for each change of the text, which should be small beside loading a picture. Three comments need attention: the one in WindowProc must cover paths of which nothing is left once blanks and quotes are gone, the one on textChanged must mention the blocked setText, and the one in Reload gains a further reason for its order.

A test should create a picture in a temporary folder and put its path into the edit in single quotes, in double quotes, with outer blanks and as a file: address. Each time the setting should equal the plain path, while the edit keeps the entered text until editingFinished. Another case should create a file whose name really ends in a blank and check that its path survives untouched. For the message, a string of blanks should leave the setting alone, and a quoted path should be stored without its quotes. An ordinary path that names no file should still be stored as typed.

@@ -30,9 +30,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +55,31 @@
     faded.setAlpha(110);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     panel->setPalette(palette);
+}
+
+// The path that the text of a file field names. Text pasted from a terminal or a file manager may
+// carry outer blanks, a pair of quotes or the form of a file: address; the plain path is what the
+// settings have to hold.
+QString CleanFilePath(const QString& text)
+{
+    // Blanks and quotes are legal in file names, so text that names something as it stands is
+    // returned untouched.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        // Only a matching pair goes; blanks inside the quotes belong to the name.
+        const QChar quote = path.front();
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.back() == quote)
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // QUrl also undoes the percent escapes. An address without a local path stays as it is.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
 }
 
 } // namespace
@@ -130,9 +158,10 @@
     }
     if (message == WM_CATEGORY_FILE_CHOSEN) {
         // wParam is the address of a QString, which must stay alive until this handler returns.
-        // Bars without a file field, and empty paths, ignore the message.
+        // Bars without a file field ignore the message, and so do all bars when nothing is left of
+        // the path once blanks and quotes are gone.
         if (const auto* path = reinterpret_cast<const QString*>(wParam);
-            path && !path->isEmpty() && m_pFileField) {
+            path && m_pFileField && !CleanFilePath(*path).isEmpty()) {
             // Take comes first, so that OnCategoryFileTaken already finds the new path in the
             // field and the preview loaded.
             m_pFileField->Take(*path);
@@ -451,7 +480,8 @@
     m_field = std::move(field);
     rows.push_back(kit::Label(caption));
     // Qt sends textChanged for text set by code as well as for typing, so a path written into the
-    // edit by either route ends in Reload.
+    // edit by either route ends in Reload. The one exception is the plain path shown when editing
+    // ends, which is set with the signals blocked.
     rows.push_back(kit::Custom(IDC_IMAGE_FILE, [nCategoryKind](QWidget* parent) -> QWidget* {
                        auto* edit = new CQuorvexEdit(parent);
                        edit->EnableFileBrowseButton();
@@ -460,12 +490,26 @@
                    }, kit::PlainCaption(caption).remove(':'))
                        .Beside()
                        .Bind(kit::Exchange([this](CDataExchange* pDX, int id) {
-                           if (QString* text = m_field())
+                           if (QString* text = m_field()) {
                                DDX_Text(pDX, id, *text);
+                               // Only the field gets the plain path here. The edit keeps what the
+                               // user typed, or a blank within a name could not be entered.
+                               if (pDX->m_bSaveAndValidate)
+                                   *text = CleanFilePath(*text);
+                           }
                        }))
                        .Setup([this](CQuorvexEdit* edit) {
                            QObject::connect(edit, &QLineEdit::textChanged, edit,
                                             [this] { Reload(); });
+                           // Return or leaving the edit shows the path as it was stored. The field
+                           // has it since the last textChanged, so no further Reload is needed.
+                           QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+                               const QString path = CleanFilePath(edit->text());
+                               if (path == edit->text())
+                                   return;
+                               const QSignalBlocker quiet(edit);
+                               edit->setText(path);
+                           });
                        }));
     rows.push_back(kit::Custom<CPreviewButton>(IDC_IMAGE_PREVIEW, QStringLiteral("Preview"))
                        .Span(-1)
@@ -498,7 +542,7 @@
 void BarFilePreview::Reload()
 {
     // The exchange has to come first, because Load takes the path from the field and not from the
-    // edit.
+    // edit, whose text may still carry the quotes or blanks that the exchange leaves out.
     m_pBar->UpdateData(TRUE);
     Load();
 }
@@ -508,7 +552,9 @@
     QString* field = m_field ? m_field() : nullptr;
     if (!field)
         return;
-    *field = path;
+    // This route does not pass through the edit, so the path is cleaned here as the exchange does
+    // it for typed text.
+    *field = CleanFilePath(path);
     // Load reads the path just stored in the field; the edit is brought into line afterwards by
     // the exchange below.
     Load();
